The copy part of the workbook window benchmark reports only how long each copy took and the window's status message. It should also show what the clipboard really holds as text after each copy, in lines and UTF-16 units, and how long reading that text back takes. A copy that puts no text there must show zero, not an earlier copy's content. Otherwise a fast but short copy looks like a good result.

The copy loop selects a range or triggers SelectAll, triggers Copy, and prints the elapsed seconds and `statusBar()->currentMessage()`. The header comment promises "what the copy held", but the loop takes that entirely from the window's own message. If Copy placed fewer rows than were selected, the seconds would improve and the only hint would be a message from the same code being measured. An independent figure has to come from the clipboard itself.

I read the clipboard through `QClipboard::text()`, because plain text is what most paste targets ask for. Counting lines gives a number to compare directly with the row count in `c.what`, and the size in UTF-16 units shows the volume behind the seconds. I time the read separately. If the mime data were rendered only on request, the `seconds` column would omit that work, and folding the read into it would change what that column means. Parsing the status message for a row count would be less code, but it would only repeat the window's claim.

The three copies run one after another, so stale content is the main trap. The last case selects the whole sheet, and the case before it is labelled as the cap, so Copy probably refuses or limits the last one. If it refuses, the clipboard would still hold the previous 50,000 rows and the new columns would credit them to the wrong case. I therefore clear the clipboard before each timer starts. This has one side effect: releasing the previous copy's data now happens before the timed span, so `seconds` may come out slightly lower for the second and third cases. That is acceptable, since the column is meant to measure the copy being made.

The line count must not depend on whether Copy ends its text with a line end. For the clipboard text "a\tb\nc\td\n" the present loop prints only the time and the message; the new one adds 2 lines and 8 units. Without the final line end it gives 2 lines and 7 units. An empty clipboard gives 0 and 0. A line break inside a cell would count as an extra line. The generated cells probably contain none, so here lines should equal rows, but the column is named lines and not rows for that reason.

The column titles and the header comment have to change with the output, and the status message stays as the last column. Any script that splits the copy rows by position would have to allow for three more columns before it. What a run should confirm is that the first case shows 10,000 lines, the second 50,000, and that the third agrees with its status message. I print these figures without failing the run on a mismatch, because this section reports measurements and the cap belongs to the window.

@@ -7,7 +7,9 @@
 // For each search it prints the time from the typed text to the answer, and the longest
 // time the window went without serving its events meanwhile (a timer that asks to run
 // every millisecond measures it). For copy (a blocking command, bounded by its cap) it
-// prints the time of Select All and Copy and what the copy held; for the keys that jump
+// prints the time of Select All and Copy, what the clipboard then holds as text (lines and
+// UTF-16 units, 0 when no text was copied), the time to read that text back as a paste does,
+// and the window's status line; for the keys that jump
 // (Ctrl+arrows, Ctrl+End, Ctrl+PgDn) the time of one press and where it went; for scrolling
 // (PageDown and PageUp held, Ctrl+End, Ctrl+Home, each press drawn) the longest press.
 
@@ -165,7 +167,8 @@
                 qPrintable(answer));
   }
 
-  std::printf("\n%-44s %9s  %s\n", "copy", "seconds", "status line");
+  std::printf("\n%-44s %9s %9s %11s %9s  %s\n", "copy", "seconds", "lines", "UTF-16", "read s",
+              "status line");
   w->findChild<xlwindow::SheetTabs*>("Sheets")->setCurrentIndex(0);  // back to the big sheet
   auto* grid = w->findChild<QTableView*>("Grid");
   grid->setFocus();
@@ -174,7 +177,25 @@
     int rows;
   } copies[] = {{"10,000 rows x 10 columns", 10'000}, {"50,000 rows x 10 columns (the cap)", 50'000},
                 {"the whole sheet (Select All)", 0}};
+  QClipboard* clipboard = QApplication::clipboard();
+  struct Held {
+    long long lines = 0;  // the last one counts with or without a line end
+    long long units = 0;  // UTF-16 code units
+    double secs = 0;      // the time to read the text
+  };
+  const auto readClipboard = [clipboard] {
+    Held held;
+    QElapsedTimer reading;
+    reading.start();
+    const QString text = clipboard->text();
+    held.secs = reading.elapsed() / 1000.0;
+    held.units = text.size();
+    held.lines = text.count(QChar('\n'));
+    if (!text.isEmpty() && !text.endsWith(QChar('\n'))) ++held.lines;
+    return held;
+  };
   for (const auto& c : copies) {
+    clipboard->clear();  // a refused copy must not show the one before it
     QElapsedTimer t;
     t.start();
     if (c.rows) {
@@ -186,7 +207,9 @@
     }
     w->findChild<QAction*>("Copy")->trigger();
     const double secs = t.elapsed() / 1000.0;
-    std::printf("%-44s %9.2f  %s\n", c.what, secs, qPrintable(w->statusBar()->currentMessage()));
+    const Held held = readClipboard();
+    std::printf("%-44s %9.2f %9lld %11lld %9.3f  %s\n", c.what, secs, held.lines, held.units,
+                held.secs, qPrintable(w->statusBar()->currentMessage()));
   }
 
   std::printf("\n%-44s %9s  %s\n", "key", "seconds", "went to");
